The head's button-driven velocity should have test coverage for its limit beyond one positive component. Today the check after the held-button loop has a comment saying the other components stay within the limit, but their values never reach it. Cover the negative side, a limit that changes with move speed and rate, and components the pressed button does not accelerate, so a broken clamp is noticed.

After the held-button loop, the test expects the velocity to be (0.1, 0.05, -0.02), and the comment above that check says that the other components stay within the same limit. The limit that x has reached is 0.1, and both 0.05 and -0.02 are already inside it. An action that clamped only the component it accelerates would therefore give the same vector and pass. The comment claims more than the check proves.

The contract of ActionButtonMoveHeadpose is wider than that. Each pressed call accelerates by HeadposeAcceleration, 0.15 by default, times m, and holds every component within ±m, where m is moveSpeed × rate × 0.1. The sign matters for the Neg types, and m can shrink between two reports when the speed or the rate drops. In that case a component that an earlier report left above the new limit has to come down, even if the current button belongs to another axis.

I prefer a separate table test to a longer sequence in the existing one. The existing test carries its velocity from one step to the next, so another speed in the middle would shift every later expectation. A table that sets its own starting velocity keeps each case independent and lets SCOPED_TRACE name the one that fails. The existing check stays as it is. Only its comment changes, to say that y and z are inside the limit and keep their values.

The cases start close to the limit, or beyond it, so that one report is enough. With rate 1 and moveSpeed 1, a Neg x button starting at -0.095 would reach -0.11 and must stop at -0.1. With moveSpeed 3 and rate 0.5 the limit is 0.15, so z goes from 0.14 to 0.15 and not to 0.1625. With moveSpeed 0.2 the limit is 0.02 and the step is 0.003, so a start of (0, 0.05, -0.08) must give (0.003, 0.02, -0.02). An action that clamped x alone would leave 0.05 and -0.08 there, which is the fault that the present vector cannot reveal. The last case lowers the rate to 0.5 at moveSpeed 1. Its limit is 0.05, so x drops from 0.1 to 0.05 while a Neg y button takes y to -0.0075.

All of these numbers depend on the default acceleration, so the new test configures none and says so in a comment. The configuration belongs to the fixture, which gtest builds afresh for each test, so a value set elsewhere does not leak in. The expected values are compared with kPoseTolerance, 1e-5, which is far smaller than the smallest step of 0.003 and still leaves room for float rounding. I leave release out of the table, because the limit concerns pressed reports, and the existing test already checks that release puts x back to 0.

@@ -160,7 +160,7 @@
         right->OnButton(m_context, held);
         EXPECT_NEAR(m_context.GetHeadposeVelocity().x, x, 1e-6f);
     }
-    // The other components stay within the same limit.
+    // The other components are already inside the limit, so they keep their values.
     EXPECT_TRUE(Near(m_context.GetHeadposeVelocity(), {0.1f, 0.05f, -0.02f}, kPoseTolerance));
     // Release sets x straight to 0 with no slowing down.
     right->OnButton(m_context, {.pressed = false});
@@ -175,6 +175,37 @@
     // without stopping there.
     Make(Type::ButtonMoveHeadposeNeg, "y")->OnButton(m_context, {.pressed = true, .rate = 2.0f, .moveSpeed = 1.0f});
     EXPECT_TRUE(Near(m_context.GetHeadposeVelocity(), {0.0f, -0.05f, -0.02f}, kPoseTolerance));
+}
+
+// The limit is moveSpeed × rate × 0.1. It holds in both directions and for every component, also
+// for those that the pressed button does not accelerate.
+TEST_F(HeadposeActionTest, ButtonMoveLimitFollowsSpeedAndRateForEveryComponent) {
+    struct Case {
+        const char* name;
+        Type type;
+        std::string axis;
+        glm::vec3 start;
+        float rate;
+        float moveSpeed;
+        glm::vec3 expected;
+    };
+    // No acceleration is configured, so one report adds the default 0.15 × the limit.
+    const Case cases[] = {
+        // Without the limit of 0.1 this would give -0.11.
+        {"negative side", Type::ButtonMoveHeadposeNeg, "x", {-0.095f, 0, 0}, 1.0f, 1.0f, {-0.1f, 0, 0}},
+        // Without the limit of 0.15 this would give 0.1625.
+        {"higher speed", Type::ButtonMoveHeadposePos, "z", {0, 0, 0.14f}, 0.5f, 3.0f, {0, 0, 0.15f}},
+        // The limit falls to 0.02 and takes y and z with it.
+        {"lower speed", Type::ButtonMoveHeadposePos, "x", {0, 0.05f, -0.08f}, 1.0f, 0.2f, {0.003f, 0.02f, -0.02f}},
+        // The limit falls to 0.05 and takes x with it.
+        {"lower rate", Type::ButtonMoveHeadposeNeg, "y", {0.1f, 0, 0}, 0.5f, 1.0f, {0.05f, -0.0075f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_context.SetHeadposeVelocity(c.start);
+        Make(c.type, c.axis)->OnButton(m_context, {.pressed = true, .rate = c.rate, .moveSpeed = c.moveSpeed});
+        EXPECT_TRUE(Near(m_context.GetHeadposeVelocity(), c.expected, kPoseTolerance));
+    }
 }
 
 // The action remembers the last button state, so one object must receive the whole sequence. Only
